The history test for the changed state asks only Modified, so CurrentIsSaved, which answers for the current step without taking a snapshot, can go wrong unnoticed there. Pin its answer down after recording, undoing, redoing, saving and resetting. Also cover an edit not yet recorded, a saved value typed back, and a saved step that a new edit has dropped.

EditHistory answers the question "is this chart saved?" in two ways. Modified takes the document and compares it with the saved state, while CurrentIsSaved takes no argument and compares the step at current_ with saved_. The existing sequence of Record, Undo, Redo, MarkSaved and Reset checks Modified at its stops but does not ask CurrentIsSaved. If current_ or saved_ were handled wrongly in a way that only the second function sees, this sequence would still pass.

The cheapest cover is to ask CurrentIsSaved at the same stops, because right after Record, Undo or Redo the document equals the current step and the two answers must be opposite. With width 640 recorded over the saved chart, Modified gives true and CurrentIsSaved must give false; after the undo, the answers swap. I also want a check between Redo and MarkSaved. Without it, a redo that left the current step at the saved one would look the same as a correct save. I keep the Modified checks as they stand and put the new ones beside them instead of hiding both in a helper, so that a failure points at the exact stop.

That sequence cannot show where the two functions rightly disagree, so this needs a case of its own. When the width is set to 640 and not yet recorded, Modified is true because the document differs, but CurrentIsSaved is still true because the step has not moved. A test should state this, since it is the reason the header limits CurrentIsSaved to the moments after Record, Undo or Redo. The same case can go on to type 600, the width of the new chart, back in. That makes a third step, yet its content equals the saved chart, so CurrentIsSaved must be true again. An implementation that remembered the index of the saved step would fail here, and so would one that set a flag on every Record.

The other edge is a saved step that no longer exists. If 640 is recorded and saved, then undone, and 700 is recorded instead, the redo step holding 640 is dropped. Neither remaining step, 600 or 700, matches saved_, so CurrentIsSaved must be false at 700 and also after undoing to 600. A remembered index would wrongly report 700 as saved, because it takes the position that 640 had. I finish this case by checking that there is nothing further to undo, which shows that both remaining steps have been visited.

All these expectations follow from the inline definition of CurrentIsSaved and the documented behaviour of Record, MarkSaved and Undo, so the program itself does not have to change. I leave out saving a document whose latest edit is not recorded, because the header does not say what the current step should then be, and a test should not settle that by accident. The new cases rely on the fixture starting from a reset new chart, as the existing sequence probably does too.

@@ -130,16 +130,22 @@
     // Modified compares the document with the saved state, not a flag set by Record: undoing back
     // to the saved chart clears it, and undoing past a MarkSaved point sets it again.
     EXPECT_TRUE(history.Modified(doc));
-    history.Undo(doc);
-    EXPECT_FALSE(history.Modified(doc));
+    EXPECT_FALSE(history.CurrentIsSaved());
+    history.Undo(doc);
+    EXPECT_FALSE(history.Modified(doc));
+    EXPECT_TRUE(history.CurrentIsSaved());
     history.Redo(doc);
+    EXPECT_FALSE(history.CurrentIsSaved());
     history.MarkSaved(doc);
     EXPECT_FALSE(history.Modified(doc));
-    history.Undo(doc);
-    EXPECT_TRUE(history.Modified(doc));
+    EXPECT_TRUE(history.CurrentIsSaved());
+    history.Undo(doc);
+    EXPECT_TRUE(history.Modified(doc));
+    EXPECT_FALSE(history.CurrentIsSaved());
     // A fresh history (New, Open) starts unchanged.
     history.Reset(doc);
     EXPECT_FALSE(history.Modified(doc));
+    EXPECT_TRUE(history.CurrentIsSaved());
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -174,6 +180,34 @@
     EXPECT_FALSE(history.Modified(doc));
 }
 
+TEST_F(HistoryTest, CurrentIsSavedComparesTheStepByContent) {
+    doc.control.nWidth = 640;
+    // Not recorded yet: the document differs from the saved state, the current step does not.
+    EXPECT_TRUE(history.Modified(doc));
+    EXPECT_TRUE(history.CurrentIsSaved());
+    history.Record(doc);
+    EXPECT_FALSE(history.CurrentIsSaved());
+    // Typing the new chart's width back is a step of its own, but one equal to the saved state.
+    doc.control.nWidth = 600;
+    history.Record(doc);
+    EXPECT_EQ(history.Steps(), 3u);
+    EXPECT_TRUE(history.CurrentIsSaved());
+}
+
+TEST_F(HistoryTest, NoStepIsSavedOnceTheSavedOneIsDropped) {
+    doc.control.nWidth = 640;
+    history.Record(doc);
+    history.MarkSaved(doc);
+    history.Undo(doc);
+    // This edit takes the place of the saved 640 step, so neither remaining step is the saved one.
+    doc.control.nWidth = 700;
+    history.Record(doc);
+    EXPECT_FALSE(history.CurrentIsSaved());
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_FALSE(history.CurrentIsSaved());
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(DocumentSnapshot, LargestChartStaysSmallAndExact) {
     auto doc = NewChart();
     // Every region and every series in use with a full value list, and every object with many
